The line calculation tests compare the recommended section and its basis, but not the sentence the user reads, so swapped or wrong wording would go unnoticed. The choice between the section by permissible current and the section by voltage loss is also tested only through whole lines, never on its own. Please cover the recommendation properly. Calculated forward lines should check the sentence, while lines that end with a message and the worked reverse line should show none. The choice itself should be pinned for either section being larger, for a tie, and for a missing or unreadable section.

The forward checks compare `r.recommended`, `r.breaker` and `r.basis` with the expected values and stop there. `RecommendationText` turns the basis and the section into the sentence a person acts on, and these checks never call it. If the two wordings were swapped, so that a section chosen by voltage loss were announced as chosen by current, the fields would still be right and the forward cases would still pass.

The decision behind those fields has its own function, `Recommend`. Its contract is that the larger section wins, that a tie goes to the section by permissible current, and that there is no answer when either text is not a number. The window and the batch calculation share this function, so a mistake in it would reach both. Whole lines are a clumsy way to pin it, because the load and length must first be arranged so that the tables yield the wanted pair of sections. Calling it directly lets a case state the pair outright.

For the sentence, I add one comparison to the existing forward loop instead of another expected text per case. The expected value comes from `messages::Recommendation`, given whether `c.basis` is `Basis::VoltageLoss` and the expected `c.recommended`. This file already takes its expected messages from `messages`, so the wording stays in one place. A line with basis `VoltageLoss` and section 10 must therefore read "Выбрать по потерям напряжения сечение 10 мм.кв". With the present lines, a swapped wording for that same line passes; with the new comparison it fails.

The absence of a sentence matters as well. When a line ends with a message, the five result texts are already checked to be empty, but a leftover recommendation sentence beside an error would not be caught. One more comparison in that loop expects `RecommendationText(r)` to be empty. The reverse calculation starts from a given section and recommends none, so the worked reverse line, with its current of 30 and power of 6,6, gets the same expectation.

The direct cases use values that separate the plausible mistakes. The pair "2,5" and "10" must give "10" with basis `VoltageLoss`; a comparison of the texts as strings would choose "2,5", because the character 2 sorts after 1. The reversed pair must give "10" with basis `Current`, so an implementation that always favours the loss fails there. For the tie I use "2,50" by current and "2,5" by loss. The values are equal but the spellings differ, so the returned text shows which argument was taken, and it has to be "2,50".

The cases without a recommendation are an empty text on either side and "2.5" with a point, which the number notation does not accept. They are marked with `Basis::None` in the table. The loop first compares `has_value()` with that mark and then skips the field checks when there is no value. I use `EXPECT_EQ` there, so one failing case does not hide the cases after it, and the optional is never dereferenced while empty.

`Recommend` also has an overload for two `TableNumber` values, which compares their stored values. It gets a short test of its own: each order of "2,5" and "10", and an empty number on either side. I keep it apart from the text cases because constructing a `TableNumber` from "2.5" or from an empty text throws, so one shared table would need special handling. The overloads also explain why the text cases hold `std::string_view` fields: a bare string literal converts to both parameter types, and the call would be ambiguous.

The opening comment describes what the tests cover, so it now mentions the wording and the choice on its own. No production behaviour changes, and the existing expectations beside the new ones stay as they are. All new expectations follow from the documented contracts of `Recommend` and `RecommendationText` together with values these tests already hold.

@@ -1,5 +1,6 @@
 // One line as the window calculates it, forward and reverse: worked values, the recommendation
-// and its basis, and which message a line ends with when several steps bring one (the last
+// with its basis and its wording, the choice between the two sections on its own, and which
+// message a line ends with when several steps bring one (the last
 // replaces the earlier; the exceed by power names the load only when nothing replaces it).
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
         EXPECT_EQ(r.recommended, c.recommended);
         EXPECT_EQ(r.breaker, c.breaker);
         EXPECT_EQ(r.basis, c.basis);
+        // The sentence names the recommended section and the criterion that decided it.
+        EXPECT_EQ(RecommendationText(r), messages::Recommendation(c.basis == Basis::VoltageLoss, c.recommended));
     }
 }
 
@@ -110,6 +113,7 @@
         EXPECT_EQ(r.message, c.message);
         // Concatenating the five texts checks in one comparison that all of them are empty.
         EXPECT_EQ(r.current + r.section_by_current + r.section_by_loss + r.recommended + r.breaker, "");
+        EXPECT_EQ(RecommendationText(r), "");
     }
 }
 
@@ -121,7 +125,51 @@
     EXPECT_EQ(wire.current, "30");
     EXPECT_EQ(wire.power, "6,6");
     EXPECT_EQ(wire.breaker, "30");
+    // The section is given here, so none is recommended.
+    EXPECT_EQ(RecommendationText(wire), "");
     EXPECT_EQ(CalculateReverse({Line(kCopperWireOpen, "", ""), ""}).message, messages::kChooseSection);
+}
+
+// The larger section by its value, not by its text; a tie goes to the section by current, whose
+// own spelling is then returned. Basis::None marks the pairs that give no recommendation.
+TEST(LineCalculation, TheLargerSectionIsRecommended) {
+    struct Case {
+        const char* what;
+        std::string_view by_current, by_loss;
+        Basis basis;
+        std::string_view section;
+    };
+    const Case cases[] = {
+        {"larger by current", "10", "2,5", Basis::Current, "10"},
+        {"larger by loss", "2,5", "10", Basis::VoltageLoss, "10"},
+        {"a tie", "2,50", "2,5", Basis::Current, "2,50"},
+        {"no section by current", "", "2,5", Basis::None, ""},
+        {"no section by loss", "2,5", "", Basis::None, ""},
+        {"a point for a comma", "2.5", "4", Basis::None, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = Recommend(c.by_current, c.by_loss);
+        EXPECT_EQ(r.has_value(), c.basis != Basis::None);
+        if (!r) continue;
+        EXPECT_EQ(r->basis, c.basis);
+        EXPECT_EQ(r->section, c.section);
+    }
+}
+
+// The same choice between two sections of the tables, where an empty one stands for no result.
+TEST(LineCalculation, TheLargerTableSectionIsRecommended) {
+    const TableNumber thin("2,5"), thick("10"), none;
+    const auto by_current = Recommend(thick, thin);
+    ASSERT_TRUE(by_current.has_value());
+    EXPECT_EQ(by_current->basis, Basis::Current);
+    EXPECT_EQ(by_current->section, "10");
+    const auto by_loss = Recommend(thin, thick);
+    ASSERT_TRUE(by_loss.has_value());
+    EXPECT_EQ(by_loss->basis, Basis::VoltageLoss);
+    EXPECT_EQ(by_loss->section, "10");
+    EXPECT_FALSE(Recommend(none, thin).has_value());
+    EXPECT_FALSE(Recommend(thin, none).has_value());
 }
 
 }  // namespace
